The migration tests do not cover an old database whose tables already have `file_mode` and `last_seen_at` while no version is recorded. Opening one should still reach version 6, report both columns as already applied and keep the values stored in them, since losing those would damage user data. The restart after a rolled-back migration should also be shown to print no such warning.

A migration that meets a duplicate column counts as already applied, with a warning. This matters most for a database that already holds rows, because its existing columns may contain real values. The case I want to pin down is a file whose tables have gained `file_mode` and `last_seen_at` while it has no `schema_version` table. The run then starts at version 0 and tries to add both columns again. The right outcome is two warnings, six recorded versions and unchanged data.

The related weakness is in the test of the half-way failure. Its comment says that a surviving column would make the next start meet a duplicate column, but the present lines call `MustOpen(path)` without looking at the output. They check only that the store opens, that `deleted_at` is 1000 and that the highest version is 6. A run that printed the duplicate column warning and still ended with those two values would pass, although it contradicts the comment. Capturing the output there lets the test check the claim itself.

For the new case I build the old state with `RawExec` on top of `kVersion0Schema` and add the two columns by hand, leaving out any version record. Non-default values are essential. With 0 in both columns, a migration that recreated or reset them would look the same as one that left them alone. I therefore store 420, which is 0644 in octal, in `file_mode` and 77 in `last_seen_at`. I leave `deleted_at` absent on purpose, so migration 5 has real work to do after two skipped steps. For a tombstone modified at 1000, it should set `deleted_at` to 1000. I do not add `deleted_at` in advance, because whether the filling step still runs after a duplicate column would have to be checked in the migration code first, and the test should not guess at it.

I match the two warnings by their full text and also require that no line mentions a duplicate `deleted_at`. That separates a justified skip from one that would hide missing work. Listing the whole output in order would also work, but most of those lines have nothing to do with this case. `Contains` is also safe if nothing is printed, whereas `lines.back()` is undefined on an empty vector.

In the half-way test, the restart should print no line containing "Warning", and it should report 2 applied migrations, now at version 6. That count follows from version 4 being the last one recorded before the failure. If the column had survived, the output would contain "duplicate column name: deleted_at", and the new check would fail on it directly. The existing checks for 1000 and 6 stay, because the absence of a warning does not prove that the tombstone was dated. Only the tests change, so the store behaves as before for its callers.

@@ -226,6 +226,37 @@
   EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM schema_version"), 6);
 }
 
+// The tables can be ahead of the recorded version. The columns that exist already are skipped with
+// a warning, and the values in them survive.
+TEST(MigrationsTest, ColumnsAheadOfTheRecordedVersionKeepTheirValues) {
+  testing::TempDir dir;
+  const auto path = dir / "state.db";
+  RawExec(path, kVersion0Schema);
+  // Without a schema_version table the run starts at 0 and tries to add both columns again. Their
+  // values differ from the default of 0, so a reset would show.
+  RawExec(path, R"sql(
+    ALTER TABLE file_index ADD COLUMN file_mode INTEGER DEFAULT 0;
+    ALTER TABLE devices ADD COLUMN last_seen_at INTEGER DEFAULT 0;
+    INSERT INTO folders VALUES ('f1', 'Docs', '/docs');
+    INSERT INTO devices VALUES ('p1', 'laptop', 'key', 10, 'paired', 77);
+    INSERT INTO file_index VALUES ('f1', 'gone.txt', 1000, 0, 'deleted', 1, 0, 420);
+  )sql");
+
+  std::unique_ptr<DB> db;
+  auto lines = PrintedLines([&] { db = MustOpen(path); });
+  ASSERT_NE(db, nullptr);
+  EXPECT_THAT(lines, ::testing::Contains("MIGRATIONS: Warning (already applied): duplicate column "
+                                         "name: file_mode"));
+  EXPECT_THAT(lines, ::testing::Contains("MIGRATIONS: Warning (already applied): duplicate column "
+                                         "name: last_seen_at"));
+  // deleted_at was really missing, so migration 5 runs in full after the two skipped ones.
+  EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("duplicate column name: deleted_at"))));
+  EXPECT_EQ(QueryInt(*db, "SELECT file_mode FROM file_index"), 420);
+  EXPECT_EQ(QueryInt(*db, "SELECT last_seen_at FROM devices"), 77);
+  EXPECT_EQ(QueryInt(*db, "SELECT deleted_at FROM file_index"), 1000);
+  EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM schema_version"), 6);
+}
+
 TEST(MigrationsTest, DatabaseAtVersionFourAppliesOnlyTheLaterMigrations) {
   testing::TempDir dir;
   const auto path = dir / "state.db";
@@ -339,10 +370,13 @@
     sqlite3_close(raw);
   }
   // Had the column survived the failure, this start would meet a duplicate column, the case that
-  // elsewhere counts as already applied. The value 1000 shows that the filling step really ran
-  // this time.
-  auto db = MustOpen(path);
-  ASSERT_NE(db, nullptr);
+  // elsewhere counts as already applied and gives a warning. The value 1000 shows that the filling
+  // step really ran this time.
+  std::unique_ptr<DB> db;
+  auto lines = PrintedLines([&] { db = MustOpen(path); });
+  ASSERT_NE(db, nullptr);
+  EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("Warning"))));
+  EXPECT_THAT(lines, ::testing::Contains("MIGRATIONS: Applied 2 migrations, now at version 6"));
   EXPECT_EQ(QueryInt(*db, "SELECT deleted_at FROM file_index"), 1000);
   EXPECT_EQ(QueryInt(*db, "SELECT max(version) FROM schema_version"), 6);
 }
